A coupon code pasted at the storefront's checkout is often not recognised even though it looks right to the customer. Only the ordinary space is ignored, so a tab, line break, no-break space or zero-width space that comes along with the code stops it from matching, as does an en dash, em dash or minus sign where the shop's code has a hyphen. A coupon box holding only such an unseen blank should count as no coupon. Codes that work today must keep working, and the form in which shops create codes should not change.

couponFor brings the typed code to the form in which the shop's codes are kept, because the record is then found by plain equality. Today that step does two things: it drops the character ' ' and it runs every other byte through std::toupper. The comment above the loop says outright that a tab or a hyphen stays in. The hyphen has to stay, since kept codes may contain it, but a tab can never belong to a kept code.

What a kept code may contain is fixed where coupons are created: the expression there is [A-Z0-9-]{1,20}. So any byte outside capitals, digits and the plain hyphen that survives the clean-up guarantees that the comparison fails. The customer cannot see the cause, because a trailing tab or a zero-width space is invisible and an en dash looks almost like a hyphen. Codes reach customers through messages and web pages, which are exactly the places where these characters get inserted.

Two inputs show it. For "save10" followed by a tab, the present loop produces "SAVE10" with the tab still attached, which does not equal a kept "SAVE10". For "diwali–25" typed with an en dash, it produces "DIWALI–25" with the three bytes of the dash untouched, which does not equal "DIWALI-25". With the new clean-up the first becomes "SAVE10" and the second becomes "DIWALI-25", so both equal what the shop keeps.

The same cause affects a box that holds nothing useful. The comment after the loop says that no code, or nothing but spaces, is an order without a coupon and not a mistake. If the box holds a single line break, however, the present code is a one-character string, code.empty() is false and the lookup goes ahead for a coupon that cannot exist. Once the line break counts as a blank, the code is empty and the answer is the usual one with a discount of 0.

I considered the trimmed helper that the store rules already declare. It takes white space off both ends only, so it would leave a no-break space in the middle of "SAVE 10", where today an ordinary space is dropped wherever it stands. It would also do nothing for the dashes. Dropping every character outside the permitted set would be shorter, but it is too generous: "SAVE10%" or "SAVE_10" would quietly turn into a real code that the customer did not type. I prefer to name the characters that are blanks and the ones that mean a hyphen, and to leave the rest in place so that a wrong code still fails.

Most of these characters take two or three bytes in UTF-8, so a loop over single char values cannot recognise them. The new function codeAsKept therefore walks the text by position and asks codeCharAt whether one of a set of characters starts there, then advances by that character's length. Matching bytes is safe in valid UTF-8, because a lead byte never has the value of a continuation byte, so a match cannot begin in the middle of another character. Near the end of the text, compare only sees the bytes that remain, so a cut-off sequence simply does not match.

Nothing that is found today can be lost, provided that kept codes have the form the creation check demands. A typed code that matches now consists of letters, digits, plain hyphens and ordinary spaces. None of these except the space is in either table, and the space is still dropped, so the result is the same string as before. The cast to unsigned char before std::toupper stays, since bytes of other non-ASCII letters still reach that call.

One further effect is noticeable. Wherever the cleaned code is repeated to the customer, which probably includes the refusal for an unknown coupon, it now appears without the stray blank and with a plain hyphen. I think that is an improvement, because it shows the code that was actually looked for. The checkout in service/store.cpp passes couponCode from the request body straight to couponFor and gives the returned id to couponUsed, so it needs no change.

I leave the shop's side strict. The creation check refuses lower case instead of changing it, and the shop gets a sentence explaining the permitted form, so the owner can correct the code at once. Relaxing it would be a different decision. The comment beside that check does say that it must agree with couponFor, which looks up capitals without spaces. That description becomes too narrow, so it should name codeAsKept and mention the dashes as well.

Tests should pin down that a kept "SAVE10" is priced for "save 10", for the code with a trailing tab or line break, and for the code with a no-break or zero-width space inside it. A kept code with a hyphen should be found when an en dash, an em dash or a minus sign is typed instead. A box holding only a line break should give a discount of 0 and an empty id. Finally, "SAVE_10" should still not find "SAVE10", which guards against the clean-up becoming too forgiving.

@@ -7,14 +7,67 @@
 #include "store_rules.hpp"
 #include "util.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <regex>
+#include <string_view>
 
 namespace svc {
 
 using books::num;
 using books::str;
 using namespace store;
+
+namespace {
+
+// Blanks that come along with a typed or pasted code and are no part of it, in UTF-8.
+constexpr std::string_view kCodeBlanks[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF zero-width no-break space
+};
+// What keyboards and messages put where the shop's code has a plain hyphen.
+constexpr std::string_view kCodeDashes[] = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// The length in bytes of the character of `set` that starts at `at`; 0 when none does.
+template <size_t N>
+size_t codeCharAt(const std::string_view (&set)[N], std::string_view text, size_t at) {
+  for (std::string_view ch : set)
+    if (text.compare(at, ch.size(), ch) == 0)
+      return ch.size();
+  return 0;
+}
+
+// A typed code in the form the shop's codes are kept in: "save 10" becomes "SAVE10". Any other
+// character stays in, so a code that is really wrong is still not found.
+std::string codeAsKept(std::string_view typed) {
+  std::string code;
+  for (size_t at = 0; at < typed.size();) {
+    if (const size_t blank = codeCharAt(kCodeBlanks, typed, at)) {
+      at += blank;
+    } else if (const size_t dash = codeCharAt(kCodeDashes, typed, at)) {
+      code += '-';
+      at += dash;
+    } else {
+      // The cast is needed because toupper is undefined for negative values, which the bytes of
+      // non-ASCII letters can be.
+      code += static_cast<char>(std::toupper(static_cast<unsigned char>(typed[at++])));
+    }
+  }
+  return code;
+}
+
+} // namespace
 
 // Prices a typed code against the goods and returns the id that couponUsed takes; nothing is
 // counted here, so asking for a price twice costs no use. The method looks at no limit, date or
@@ -22,15 +75,9 @@
 // and opens no transaction, and neither do the two methods after it, whereas the routes below take
 // the database mutex themselves.
 json Service::couponFor(int64_t firm, const std::string &typed, double goods) {
-  std::string code;
-  // Brings the typed code to the form the shop's codes are kept in, so "save 10" becomes "SAVE10"
-  // and finds its record by plain equality. Only the space character is dropped; a tab or a hyphen
-  // stays in. The cast to unsigned char is needed because toupper is undefined for negative
-  // values, which the bytes of non-ASCII letters can be.
-  for (char ch : typed)
-    if (ch != ' ')
-      code += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  // No code, or nothing but spaces, is an order without a coupon and not a mistake: the same three
+  // In the form the shop's codes are kept in, so that its record is found by plain equality.
+  const std::string code = codeAsKept(typed);
+  // No code, or nothing but blanks, is an order without a coupon and not a mistake: the same three
   // keys come back with a discount of 0, and the database is not asked.
   if (code.empty())
     return {{"code", ""}, {"discount", 0}, {"id", ""}};
@@ -109,8 +156,8 @@
     json body = bodyObject(req);
     const std::string code = str(body, "code"), type = str(body, "discountType");
     // The whole code must match, and lower case is refused rather than changed. This has to agree
-    // with couponFor, which looks up capitals without spaces: a code kept as "save10" could not be
-    // found by any customer.
+    // with codeAsKept, which gives couponFor capitals and plain hyphens without blanks: a code kept
+    // as "save10", or with an en dash in it, could not be found by any customer.
     if (!std::regex_match(code, std::regex("[A-Z0-9-]{1,20}")))
       refuseField("code", "A coupon code is 1 to 20 capital letters, digits or hyphens, like SAVE10.");
     if (type != "percent" && type != "flat")
